The site tests leave several options of `SimHttpServer` unchecked, so other tests that script a server with them rely on unproven behaviour. Please cover these cases:

- replies that leave out headers the path lacks
- a lone validator, `Content-Encoding`, and traits that survive new bytes
- a custom realm and a wrong login
- a demanded `Referer`, alone and with a cookie
- link uses counted per path and reset
- a file that changes while its reply is still being sent
- which fault wins when several apply, and clearing them

Also check `Retry-After` on both refused requests for 429 and 503, and its absence when unset.

`SimHttpServer` is the ground that other simulated tests stand on, so a wrong answer from it shows up as a puzzling failure in a test of something else. This suite is where its site behaviour should be pinned. Several options that the server's header documents have no check here, and one existing check is weaker than it looks.

The weak check is the one on `Retry-After` in the limits test. With `most = 1` and three requests, the test already establishes that two replies are 429. It then uses `std::any_of`, which is satisfied by a single client whose `Retry-After` is "9". If the three clients had the values "", "9" and "", the present line would pass although one 429 had lost its header.

I want an exact number there, so I add `CountWith` to the fixture. It counts the recorders in `clients` whose header has a given value. For the values "", "9" and "" it gives 1, and the expectation of 2 fails as it should. For "", "9" and "9" it gives 2. Requiring two matches implies that there is at least one, so nothing that the old line caught is lost.

The same helper serves the 503 case. The present lines set `HttpOver::Busy` without a `retryAfter` and count the digit '5' in the status string. The header documents that an empty `retryAfter` means no such line, and `SimFetchRecorder::Header` returns an empty string for a missing header. So I expect all three clients to yield "" in that case. Then I repeat the run with `retryAfter = "5"` and expect two clients to carry it.

Counting '5' in `ends` still works in the repeated run, because that string holds only statuses and end letters and no header values. The single request after it also keeps its meaning: one request stays within a limit of one, so "200w " remains the right answer whether or not `retryAfter` is set.

For headers, a test that only looks for what was set cannot notice a server that sends too much. A bare file should have no `ETag`, `Last-Modified`, `Content-Disposition`, `Content-Encoding` or `Set-Cookie`. I check those five names in a loop and print the name on failure, since every comparison is against the same empty string. I leave `Date` out of the bare case, because the header only promises it for replies with validators.

The two validators are independent fields: an empty `etag` means none, and `modified` of -1 means no `Last-Modified`. Setting one at a time shows that neither drags the other along, and that `Date` comes with either. For `784'111'777` the expected text is "Sun, 06 Nov 1994 08:49:37 GMT". The same test then sets `encoding` and gives the path other bytes, because the traits are documented to stay when a path gets something else.

The login part checks the accepted credentials "Basic YW5uOnB3" as its last step. I continue from there with another realm and with credentials that decode to a different user and password. These must give 401, and the challenge must name the new realm. A server that wrote a fixed realm, or that accepted any `Authorization` header, would fail here.

The `referrer` trait works like a demanded cookie: the request must have that `Referer`, otherwise it gets 403. I try no header, another page of the same host, and the right page. Then I demand a cookie as well and check that the right `Referer` alone is no longer enough, while both together give 200. That last pair matters because a refusal routine could easily stop at the first demand that is met.

For links with limited uses, the present test ends with the third request getting 403. I add a second path with `uses = 1`, whose first request must succeed although the link at /a.bin is exhausted. After that I set `served` back to 0 on /a.bin and expect 200, 200 and 403 again. I avoid raising `uses` after a refusal instead, because whether a refused request counts in `served` is not something I want to fix by accident.

A change of a file during a reply needs its own test. The header says that what is being sent goes on, which is what a resuming downloader meets in practice. At 100,000 bytes per second the 300,000 bytes take about three seconds, so after 1000 ms the first fetch is still running. With `ChangeAfter(1, ...)` the second request gets the 500 new bytes and the etag "2", while the first must still end `Whole` with the old bytes and "1". I check that the first fetch is unfinished both before and after the second one, since otherwise the test could pass without any overlap.

For faults, the documented order is `OnEach`, then `OnRequest`, then `OnConnection`, then `Always`. I give each level its own status and let the levels pile up: 500 for all, 501 from the second to the fourth connection, 502 for the third and fourth request, and 503 chosen by `OnEach` for the fourth. The fourth request therefore has a fault at every level and must give 503. If `OnRequest` were asked first, it would give 502.

This layout only works if request and connection numbers run together, so the test calls `SetMostKept(0)` to give each fetch its own connection. A fifth request falls back to 500, which shows that the numbered faults do not linger. `NoFaults` clears every level, including the function given to `OnEach`, so the sixth request gets 200.

I considered covering `Remove`, digest logins and `proxyLogin` as well. The header does not state the status of a removed path. For the other two the exact exchange probably depends on details in the server and the fetcher that would have to be checked first. I keep to expectations that follow from documented behaviour, and the server itself needs no change for any of them.

@@ -50,6 +50,12 @@
     return ends;
   }
 
+  // How many of `clients` got that value of a header; "" counts those that did not get the header.
+  int CountWith(const std::string& name, const std::string& value) const {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [&](const SimFetchRecorder& one) { return one.Header(name) == value; }));
+  }
+
   // 300 000 bytes, which is the total that the 416 answer reports in Content-Range.
   SimContent file = SimContent::Generated(300'000);
   SimPlatform sim;
@@ -73,6 +79,32 @@
   EXPECT_EQ(one.Header("Set-Cookie"), "a=1");
 }
 
+TEST_F(SimHttpSiteTest, SendsOnlyTheHeadersThatAPathHas) {
+  const SimFetchRecorder& bare = Fetched(kUrl);
+  EXPECT_EQ(bare.answer.status, 200);
+  for (const char* const name : {"ETag", "Last-Modified", "Content-Disposition", "Content-Encoding", "Set-Cookie"}) {
+    EXPECT_EQ(bare.Header(name), "") << name;
+  }
+  // Either validator can stand alone, and each comes with a Date.
+  HttpTraits& traits = origin.Traits("/a.bin");
+  traits.validators = {{.etag = "\"1\""}};
+  const SimFetchRecorder& tagged = Fetched(kUrl);
+  EXPECT_EQ(tagged.Header("ETag"), "\"1\"");
+  EXPECT_EQ(tagged.Header("Last-Modified"), "");
+  EXPECT_EQ(tagged.Header("Date").size(), 29U);
+  traits.validators = {{.modified = 784'111'777}};
+  const SimFetchRecorder& dated = Fetched(kUrl);
+  EXPECT_EQ(dated.Header("ETag"), "");
+  EXPECT_EQ(dated.Header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(dated.Header("Date").size(), 29U);
+  // The traits stay when the path gets other bytes.
+  traits.encoding = "gzip";
+  origin.File("/a.bin", SimContent::Generated(500));
+  const SimFetchRecorder& packed = Fetched(kUrl);
+  EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.Header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
 TEST_F(SimHttpSiteTest, NodesDifferInTheirValidators) {
   origin.Traits("/a.bin").validators = {{.etag = "\"1\""}, {.etag = "\"2\""}};
   sim.fetcher().SetMostKept(0);
@@ -108,6 +140,21 @@
   // clients.back() is the recorder of the Status call just made.
   EXPECT_EQ(clients.back().Header("WWW-Authenticate"), "Basic realm=\"origin\"");
   EXPECT_EQ(Status({{"Authorization", "Basic YW5uOnB3"}}), 200);
+  // The login x:y is refused like a missing one, and the challenge names the path's realm.
+  origin.Traits("/a.bin").realm = "files";
+  EXPECT_EQ(Status({{"Authorization", "Basic eDp5"}}), 401);
+  EXPECT_EQ(clients.back().Header("WWW-Authenticate"), "Basic realm=\"files\"");
+}
+
+TEST_F(SimHttpSiteTest, DemandsAReferrer) {
+  origin.Traits("/a.bin").referrer = "https://origin.example/page";
+  EXPECT_EQ(Status(), 403);
+  EXPECT_EQ(Status({{"Referer", "https://origin.example/other"}}), 403);
+  EXPECT_EQ(Status({{"Referer", "https://origin.example/page"}}), 200);
+  // With a cookie demanded too, the request must have both.
+  origin.Traits("/a.bin").cookie = "id=7";
+  EXPECT_EQ(Status({{"Referer", "https://origin.example/page"}}), 403);
+  EXPECT_EQ(Status({{"Referer", "https://origin.example/page"}, {"Cookie", "id=7"}}), 200);
 }
 
 TEST_F(SimHttpSiteTest, ServesALinkAsOftenAsItMayBeUsed) {
@@ -116,6 +163,34 @@
   EXPECT_EQ(Status(), 200);
   EXPECT_EQ(Status(), 200);
   EXPECT_EQ(Status(), 403);
+  // Another path counts its own uses.
+  const std::string second = "https://origin.example/b.bin";
+  origin.File("/b.bin", file);
+  origin.Traits("/b.bin").uses = 1;
+  EXPECT_EQ(Fetched(second).answer.status, 200);
+  EXPECT_EQ(Fetched(second).answer.status, 403);
+  // With its count set back, the first link can be used twice again.
+  origin.Traits("/a.bin").served = 0;
+  for (const int status : {200, 200, 403}) EXPECT_EQ(Status(), status);
+}
+
+TEST_F(SimHttpSiteTest, FinishesAReplyWhenItsFileChanges) {
+  const SimContent other = SimContent::Generated(500);
+  // The first reply takes about three seconds, so the second request comes in the middle of it.
+  origin.Always({.wire = {.bytesPerSecond = 100'000}});
+  origin.Traits("/a.bin").validators = {{.etag = "\"1\""}};
+  origin.ChangeAfter(1, "/a.bin", other, {{.etag = "\"2\""}});
+  const SimFetchRecorder& slow = clients.emplace_back(sim, SimFetchRecorder::Plain(kUrl));
+  sim.RunFor(1000);
+  EXPECT_FALSE(slow.end.has_value());
+  const SimFetchRecorder& next = Fetched(kUrl);
+  EXPECT_EQ(next.data, other.All());
+  EXPECT_EQ(next.Header("ETag"), "\"2\"");
+  EXPECT_FALSE(slow.end.has_value());
+  sim.RunFor(10'000);
+  EXPECT_EQ(slow.end, FetchEnd::Whole);
+  EXPECT_EQ(slow.data, file.All());
+  EXPECT_EQ(slow.Header("ETag"), "\"1\"");
 }
 
 TEST_F(SimHttpSiteTest, ChangesAFileBetweenRequests) {
@@ -160,12 +235,16 @@
   EXPECT_EQ(std::count(ends.begin(), ends.end(), 'w'), 3);
   // "200w" contains no '9', so each '9' marks a 429.
   EXPECT_EQ(std::count(ends.begin(), ends.end(), '9'), 2) << ends;  // of 429
-  EXPECT_TRUE(
-      std::any_of(clients.begin(), clients.end(), [](const auto& one) { return one.Header("Retry-After") == "9"; }));
+  EXPECT_EQ(CountWith("Retry-After", "9"), 2);
   origin.SetLimit({.most = 1, .over = HttpOver::Busy});
   ends = EndsOf(3);
   // Each '5' marks a 503, since "200w" contains none.
   EXPECT_EQ(std::count(ends.begin(), ends.end(), '5'), 2) << ends;  // of 503
+  EXPECT_EQ(CountWith("Retry-After", ""), 3);
+  origin.SetLimit({.most = 1, .over = HttpOver::Busy, .retryAfter = "5"});
+  ends = EndsOf(3);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), '5'), 2) << ends;
+  EXPECT_EQ(CountWith("Retry-After", "5"), 2);
   EXPECT_EQ(EndsOf(1), "200w ");
   // No connection is left open once all replies are done.
   EXPECT_EQ(origin.Open(), 0);
@@ -202,6 +281,22 @@
   EXPECT_EQ(Status(), 200);
 }
 
+TEST_F(SimHttpSiteTest, PrefersTheMostSpecificFault) {
+  // Each request has its own connection, so that both have the same number.
+  sim.fetcher().SetMostKept(0);
+  origin.Always({.status = 500});
+  for (const int number : {2, 3, 4}) origin.OnConnection(number, {.status = 501});
+  for (const int number : {3, 4}) origin.OnRequest(number, {.status = 502});
+  origin.OnEach([](const HttpRequest& request) -> std::optional<HttpFault> {
+    if (request.number != 4) return std::nullopt;
+    return HttpFault{.status = 503};
+  });
+  // The fourth request has a fault of every kind; the fifth has only that of all requests.
+  for (const int status : {500, 501, 502, 503, 500}) EXPECT_EQ(Status(), status);
+  origin.NoFaults();
+  EXPECT_EQ(Status(), 200);
+}
+
 TEST_F(SimHttpSiteTest, SaysTheLengthWhereARangeIsBeyondTheEnd) {
   // A range starting at the file's size is beyond the end. Without validators, the 416 carries no
   // Content-Range.
